The parameter file editor states several things more than once. When a file cannot be opened for editing, the reader passes back a reason code, and the caller has to turn that code into the message. For a missing file, which is fine to edit, the code even says "unreadable". The size limit test is written twice with opposite signs. The button names are spelled out again wherever they are used, and three controls go through a wrapper that adds nothing. Please simplify this so the pieces cannot drift apart. Messages, return values, control names and layout must stay as they are.

The central awkwardness is how `readParameterFile` reports failure. It returns a `std::optional<ParameterFileText>` and also fills a `Refusal &` out-parameter, so two channels describe one outcome. `EditParameterFile` must declare the variable, pass it in, test the optional, and then map the enum to either `kTooLarge` or `Strings::MyGetString(kUnreadableFile)`. The function that knows why the file was refused is not the one that says so.

The out-parameter is also wrong on one successful path. The reader sets `refusal = Refusal::Unreadable` first, and a path where nothing exists returns an empty `ParameterFileText` right after that. The result is a valid text accompanied by the code `Unreadable`. Nothing goes wrong today, because the caller reads the code when the optional is empty, but anyone who later tests `refusal` on its own would refuse a new file.

I want the reader to show the reason at the point where it finds it. A small helper, `refuseFile`, takes the reason and the path, shows the box with the path in the user's form and returns `std::nullopt`. Each refusal then becomes a single `return refuseFile(...)`, and both the enum and the out-parameter go away. The caller is left with `if (!file) return false;`. The alternative of storing the code inside `ParameterFileText` would keep the mapping in the caller, and a text object carrying a failure code is no clearer than what exists now.

Moving the box into the reader means its timing needs checking. Today it appears after the reader has returned, when the stream is gone. In the new form the too-large box is shown from inside the reader, so the stream must already be closed at that point. The existing `stream->close()` comes before the test of `tooLarge`, and I keep that order. In the unreadable case there is no open stream at all.

There are two unreadable exits today: one for a null item or a folder, and one for a stream that does not open. If both stayed, the same message call would appear twice. I fold them together by making `stream` null when the item is null or a folder, and the result of `BinaryStream::open` otherwise, with one test afterwards. `BinaryStream::open` is declared to return nothing for anything but an existing regular file, so the folder check may be redundant, but I keep it because dropping it is a separate question. `MyGetString` is still called when a refusal actually happens and not before.

The size limit has its own duplication. The loop runs while both `stream->length()` and `bytes.size()` are at most `kLargestEditedFile`, and the line after the loop asks whether either is greater. Those are exact negations of each other, written by hand. If someone changed one bound and forgot the other, a file could be cut short and still be opened as if whole. A local lambda, `pastLimit`, states the test once, and both the loop and the final check use it.

The final check still has to be evaluated before the stream is closed, because it asks the stream for its length. For that reason I store its result in `tooLarge` ahead of `stream->close()` instead of calling `pastLimit` in the `if`. It also has to be evaluated afresh after the loop: the comment there says a file may grow or read longer than it claims, so a value taken before reading would not do.

Take a file of 1,048,577 bytes, one more than `kLargestEditedFile`. Under the present lines the loop body never runs, `tooLarge` is true, the reader sets `Refusal::TooLarge` and returns nothing, and the caller builds `kTooLarge` plus the user's path. Under the new lines `pastLimit()` is true at once, the loop is skipped, `tooLarge` is true, and `refuseFile(kTooLarge, path)` shows the same text. `EditParameterFile` returns false both ways. With exactly 1,048,576 bytes, the first read can deliver the whole file, the next one asks for a single byte and gets an empty piece, and the file is accepted in both forms.

The second example is a name with no file behind it. Today the reader returns an empty text with the default line ending and leaves `refusal` at `Unreadable`, which the caller ignores because the optional holds a value. In the new form the same empty text comes back and there is no code left to contradict it. The window opens with an empty `Memo`, as it does now.

The button names are the other repetition. `"OKBtn"` is written when the control is created, again in `OKBtn_Action`, and again in the comparison after `runModal`; `"CancelBtn"` is written twice. A typo in the comparison would make the OK button behave as Cancel and silently drop the author's text. Two constants, `kOKBtn` and `kCancelBtn`, give each name one spelling. I considered comparing with `dialog.OKBtn.name()`, but that relies on the control still being there after the modal run ends, and a constant has no such dependency. The string values are unchanged, so code that finds a control by name or reads `fBtnName` gets what it gets now.

The `parameterControl` template forwards its arguments to `Window::add` after converting a Latin-1 name to a `QString`. `Memo` is already created by calling `add` directly in the same initializer list, so the other three controls can do the same with the same geometry. The creation order does not change, and `ModalRun` depends on control order when it collects the visible static texts, so that is worth preserving.

The tests for this editor expect true or false from `EditParameterFile`, and `FormDefaultsHost::editParameterFile` ignores the result, so neither needs to change. What a test should pin down is that a folder or a file that fails to open shows exactly one box and returns false, that a file of 1,048,576 bytes opens while one byte more is refused, and that a missing file opens empty without a box. `StreamFault::Open` is a convenient way to produce the failed open.

@@ -18,11 +18,9 @@
 constexpr std::int32_t kUnreadableFile = 10029;
 const QString kDefaultName = QStringLiteral("Veltorine.prm");
 
-template <class T>
-T &parameterControl(platform::Window &w, const char *name, int left, int top, int width, int height)
-{
-    return w.add<T>(QString::fromLatin1(name), left, top, width, height);
-}
+// The buttons' control names; fBtnName tells by them which button closed the window.
+const QString kOKBtn = QStringLiteral("OKBtn");
+const QString kCancelBtn = QStringLiteral("CancelBtn");
 
 // The editor holds the whole file, so a larger one is refused rather than cut.
 constexpr qsizetype kLargestEditedFile = 1024 * 1024;
@@ -37,36 +35,40 @@
     QString lineEnding = QString::fromLatin1(GeneralLib::kMacintoshLineEndings);
 };
 
-enum class Refusal { None, Unreadable, TooLarge };
+// Shows why the file at the path is not opened, and gives the nothing its reader returns.
+std::nullopt_t refuseFile(const QString &reason, const QString &path)
+{
+    GeneralLib::PoseConflictDialog(reason + ViewConst::UserPath(path));
+    return std::nullopt;
+}
 
-// Nothing, and why, when the file exists but cannot be read or is larger than the editor
-// holds; no more than one byte past that is ever read.
-std::optional<ParameterFileText> readParameterFile(const QString &path, Refusal &refusal)
+// Nothing, once the reason has been shown, when the file exists but cannot be read or is
+// larger than the editor holds; no more than one byte past that is ever read.
+std::optional<ParameterFileText> readParameterFile(const QString &path)
 {
-    refusal = Refusal::Unreadable;
     if (!ViewConst::FileExists(path))
         return ParameterFileText{};
     const platform::FolderItem item = GeneralLib::MyGetFolderItem(path);
-    if (item.isNull() || item.isFolder())
-        return std::nullopt;
-    const auto stream = platform::BinaryStream::open(item, platform::BinaryStream::Mode::Read);
+    const auto stream = item.isNull() || item.isFolder()
+                            ? nullptr
+                            : platform::BinaryStream::open(item, platform::BinaryStream::Mode::Read);
     if (!stream)
-        return std::nullopt;
+        return refuseFile(Strings::MyGetString(kUnreadableFile), path);
     QByteArray bytes;
     // The length a file claims is not trusted: it may grow, or read longer than it says.
-    while (stream->length() <= kLargestEditedFile && bytes.size() <= kLargestEditedFile) {
+    const auto pastLimit = [&] {
+        return stream->length() > kLargestEditedFile || bytes.size() > kLargestEditedFile;
+    };
+    while (!pastLimit()) {
         const QByteArray piece = stream->read(kLargestEditedFile + 1 - bytes.size());
         if (piece.isEmpty())
             break;
         bytes += piece;
     }
-    const bool tooLarge = stream->length() > kLargestEditedFile || bytes.size() > kLargestEditedFile;
+    const bool tooLarge = pastLimit();
     stream->close();
-    if (tooLarge) {
-        refusal = Refusal::TooLarge;
-        return std::nullopt;
-    }
-    refusal = Refusal::None;
+    if (tooLarge)
+        return refuseFile(kTooLarge, path);
     ParameterFileText file;
     file.text = parameterFileText(bytes);
     GeneralLib::HandleLineEndings(file.text, QString(), file.lineEnding);
@@ -78,9 +80,9 @@
 ParameterFileDlg::ParameterFileDlg()
     : platform::Window(Frame::MovableModal, QStringLiteral("Parameter File"), 684, 304),
       Memo(add<platform::EditField>(QStringLiteral("Memo"), 10, 10, 664, 240, true)),
-      StaticText1(parameterControl<platform::StaticText>(*this, "StaticText1", 10, 258, 420, 36)),
-      CancelBtn(parameterControl<platform::PushButton>(*this, "CancelBtn", 524, 272, 69, 20)),
-      OKBtn(parameterControl<platform::PushButton>(*this, "OKBtn", 605, 272, 69, 20))
+      StaticText1(add<platform::StaticText>(QStringLiteral("StaticText1"), 10, 258, 420, 36)),
+      CancelBtn(add<platform::PushButton>(kCancelBtn, 524, 272, 69, 20)),
+      OKBtn(add<platform::PushButton>(kOKBtn, 605, 272, 69, 20))
 {
     CreateControls();
 }
@@ -106,13 +108,13 @@
 
 void ParameterFileDlg::OKBtn_Action()
 {
-    fBtnName = QStringLiteral("OKBtn");
+    fBtnName = kOKBtn;
     hide();
 }
 
 void ParameterFileDlg::CancelBtn_Action()
 {
-    fBtnName = QStringLiteral("CancelBtn");
+    fBtnName = kCancelBtn;
     hide();
 }
 
@@ -128,13 +130,9 @@
             parameterFileName);
         return false;
     }
-    Refusal refusal = Refusal::None;
-    const std::optional<ParameterFileText> file = readParameterFile(path, refusal);
-    if (!file) {
-        GeneralLib::PoseConflictDialog((refusal == Refusal::TooLarge ? kTooLarge : Strings::MyGetString(kUnreadableFile)) +
-                                       ViewConst::UserPath(path));
+    const std::optional<ParameterFileText> file = readParameterFile(path);
+    if (!file)
         return false;
-    }
 
     ParameterFileDlg dialog;
     dialog.Memo.setText(file->text);
@@ -142,7 +140,7 @@
     for (;;) {
         dialog.fBtnName.clear();
         platform::runModal(dialog);
-        if (dialog.fBtnName != QLatin1String("OKBtn"))
+        if (dialog.fBtnName != kOKBtn)
             return false;
         // The field gives the file's text back as it came until it is edited; an edited text
         // breaks its lines with CR, written with the file's own line ends.
